When one of the reset tests fails, its output says too little to start debugging. The settings case has no readable form, so its values are shown as raw bytes. A mismatch gives one sample, with no time and no hint whether the rest also differs. A sound during the leading silence gives no position, and a reference that is too quiet gives no explanation. Make these failures readable: the settings, where and how widely two outputs differ, and how the take lies against the blocks. Test names and what passes or fails must stay as they are.

These tests compare long renders sample for sample, so their value on a bad day depends on what they print. The checks themselves are strict and I want to leave them that way. What needs work is the text a developer reads when one of them fails, because at present it mostly forces a second run with extra printing.

The first gap is ResetCase. It is a plain struct of a name, four floats and two bools, with no stream operator or printer beside it. GoogleTest falls back to dumping the bytes of such a parameter when it reports a failure or lists the tests. Those bytes include the name pointer, so they say nothing useful about mode, voicing, humanize, vibrato, gate or enhance. The name in the test's title helps, but the reader still has to look up the numbers behind it.

GoogleTest looks for a function called PrintTo in the namespace of the type, so a small PrintTo next to the struct is enough. An operator<< would work too, but PrintTo is meant for test output only and does not suggest that the struct is streamed anywhere else. For a case with mode 1, humanize 25, vibrato 60, gate off and enhance on, the output then contains exactly those settings in words. I print mode and voicing as numbers, since they are raw parameter units and this file gives them no names.

The second gap is the comparison after reset(). The inner loop uses ASSERT_EQ and stops at the first differing sample, with a message giving the channel and the index. That single pair of values cannot separate two very different faults. A handful of tiny differences suggests arithmetic that depends on something slight, while a long run of large ones suggests that a stage kept its state.

I therefore want one comparison that scans the whole of expected, remembers the first difference, counts the others and keeps the largest. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the explanation while the call stays a single line. Simply adding more text to the existing ASSERT_EQ would not do, because at the first mismatch the loop does not yet know what follows.

As an example, suppose channel 0 first differs at sample 24000. Today the added text is "channel 0, sample 24000", beside the two values. With the new comparison the report also gives 500 ms when rate is 48000, the number of differing samples out of the total, and the largest difference. The time matters because the test signals are built from notes of fixed length, so a developer probably wants to know which note was sounding.

The condition for passing must not move. ASSERT_EQ on two floats uses ==, and the new comparison uses == on the same pairs, with no tolerance anywhere. Negative and positive zero still count as equal, and a NaN still counts as a difference even against another NaN. A NaN does not raise the largest difference, because std::max keeps its first argument when the comparison is false. It is still counted, and if it comes first it is printed as the value found, so it cannot hide.

The silence test has the weakest message of all. Its loop over the leading samples asserts that out[0][(size_t) i] is 0.0f and adds nothing, so a failure shows a value but not where it occurred. Passing a vector of leading zeros to the same comparison gives the position and the extent of the leak. If sound first appears at sample 100, today's output omits the 100, while the new text names it and says 2 ms. For a leading length of 0 the zero vector is empty and the comparison succeeds, just as the loop runs no iterations today.

The last loop of that test compares out[0] shifted by leading with expected. I give the comparison an offset for this, defaulting to 0, so the same function serves both tests. The reported index counts from the start of the take, not from the start of the output, which is what the present "sample" message does as well. That keeps failures for different lengths of silence directly comparable. These checks look at channel 0 only, so their messages say so and do not suggest that both channels were examined.

The trace for each length currently reads "leading silence 700", without a unit. The comment above explains that with blocks of 441 this length puts the take 259 samples into the second block, and that is the fact a reader needs when the fault depends on block boundaries. I compute it as leading % blockSize, which gives 259 for 700 and 0 for no silence. Naming the block size lets the trace and the render call share one value, so the text cannot drift from what is rendered.

Both tests also require the reference's RMS to exceed 0.01, and neither says why when that fails. Someone who sees only a small number below a threshold may take it for a level test. One shared sentence, saying that the reference is too quiet for a match to prove anything, makes the purpose plain. The threshold stays at 0.01 in both places, and the order of the checks is unchanged, so a quiet reference is still caught before anything is compared against it.

The remaining work is small. The helper needs std::max, std::abs and std::lround, and the printer needs std::ostream, so I include those headers directly, along with the one for std::to_string, which the trace already uses. No separate test of the wording seems worthwhile, but I would check it once by hand, by temporarily altering one rendered sample and reading the output. What the suite has to keep pinning is exact equality after reset() and after any of the leading silences, and that is as strict as before.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace wender;
 using namespace wender::test;
@@ -41,6 +45,43 @@
     float mode, voicing, humanize, vibrato;
     bool gate, enhance;
 };
+
+/** GoogleTest finds this by its name and shows a case with it; without it a case is printed as raw bytes. */
+void PrintTo (const ResetCase& c, std::ostream* os)
+{
+    *os << c.name << ": mode " << c.mode << ", voicing " << c.voicing << ", humanize " << c.humanize << ", vibrato "
+        << c.vibrato << ", gate " << (c.gate ? "on" : "off") << ", enhance " << (c.enhance ? "on" : "off");
+}
+
+constexpr const char* tooQuiet = "the reference run is too quiet for a match with it to prove anything";
+
+/** Whether actual, from sample offset on, equals expected exactly. A failure tells where the two
+    first differ, counted from the offset, and how many samples differ by how much: a few tiny
+    differences point to rounding, a long run of large ones to state left over. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      size_t offset = 0)
+{
+    size_t first = 0, different = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float got = actual[i + offset];
+        // No tolerance, and a NaN differs from everything.
+        if (got == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+        largest = std::max (largest, std::abs ((double) got - (double) expected[i]));
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << first << " ("
+                                       << std::lround (1000.0 * (double) first / rate) << " ms): got "
+                                       << actual[first + offset] << ", expected " << expected[first] << "; "
+                                       << different << " of " << expected.size() << " samples differ, by up to "
+                                       << largest;
+}
 
 class EngineReset : public testing::TestWithParam<ResetCase>
 {
@@ -87,10 +128,10 @@
     const auto again = render (*used, take, raw);
 
     // Two silent outputs would match as well, so the reference must be audible.
-    ASSERT_GT (rms (expected[0], 0, (int) expected[0].size()), 0.01);
+    ASSERT_GT (rms (expected[0], 0, (int) expected[0].size()), 0.01) << tooQuiet;
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < expected[ch].size(); ++i)
-            ASSERT_EQ (again[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+        ASSERT_TRUE (sameSamples (again[ch], expected[ch]))
+            << "channel " << ch << ": the output after reset() is not the output after prepare()";
 }
 
 TEST_P (EngineReset, StartsOverFromTheFirstSoundHoweverMuchSilenceCameFirst)
@@ -106,7 +147,10 @@
     // start the take inside a block: 700 puts it 259 samples into the second one.
     for (int leading : { 0, 700, 4099, 20000 })
     {
-        SCOPED_TRACE ("leading silence " + std::to_string (leading));
+        constexpr int blockSize = 441;
+        SCOPED_TRACE ("leading silence of " + std::to_string (leading) + " samples, the take starting "
+                      + std::to_string (leading % blockSize) + " samples into a block of "
+                      + std::to_string (blockSize));
         auto engine = std::make_unique<Engine>();
         engine->prepare (rate, 2);
         render (*engine, before, raw);
@@ -114,20 +158,20 @@
         auto input = take;
         for (auto& ch : input)
             ch.insert (ch.begin(), (size_t) leading, 0.0f);
-        const auto out = render (*engine, input, raw, 441);
+        const auto out = render (*engine, input, raw, blockSize);
         // Exactly zero: nothing of the earlier phrase may leak out of the delay lines.
-        for (int i = 0; i < leading; ++i)
-            ASSERT_EQ (out[0][(size_t) i], 0.0f);
+        ASSERT_TRUE (sameSamples (out[0], std::vector<float> ((size_t) leading, 0.0f)))
+            << "channel 0: sound came out during the leading silence";
         if (leading == 0)
         {
             expected.assign (out[0].begin(), out[0].end());
-            ASSERT_GT (rms (expected, 0, (int) expected.size()), 0.01);
+            ASSERT_GT (rms (expected, 0, (int) expected.size()), 0.01) << tooQuiet;
             continue;
         }
         // The whole output moves by the leading silence and must otherwise be identical, so
         // nothing may advance audibly during the silence.
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (out[0][i + (size_t) leading], expected[i]) << "sample " << i;
+        ASSERT_TRUE (sameSamples (out[0], expected, (size_t) leading))
+            << "channel 0: the take does not come out as it does without leading silence";
     }
 }
 
